The gapless tests only use discs whose tracks all last 30 seconds, so a queued range that takes its length from the wrong track still matches the expected one. They also never look at the range the device is playing: after Next, a pick or a resume, only the queued range and a fresh start are checked. Please run these tests on discs whose tracks differ in length, and check what plays as well as what is queued, including the join into a new round after repeat is switched off and on. No existing check may get weaker.

The helper RangeOf is where the weakness starts. It computes a track's sectors as (track - 1) * kTrack to track * kTrack, and kTrack is 30 * platform::kSectorsPerSecond, which is 2250 sectors. Its own comment admits that the result holds only for discs whose tracks all last 30 s. Every disc in these tests therefore has to be uniform, and a uniform disc cannot tell one track's length from another's.

A concrete mistake shows what slips through. Suppose that track 2 is playing and the deck names track 3 as the follower, but takes the length from the playing track instead of track 3. On the present disc the correct range is 4500 to 6750, and the mistaken range is also 4500 to 6750, because both lengths are 2250. The check on Prepared() passes, although on a real disc the queued audio would end in the wrong place.

With track lengths of 30, 45, 20 and 35 seconds, the same mistake becomes visible. Track 3 begins after 75 seconds, at sector 5625, and lasts 1500 sectors, so the expected range is 5625 to 7125. With the length of track 2, which is 3375 sectors, the mistaken range would be 5625 to 9000, and the comparison fails.

The second gap is in what the tests observe. In the table of interruptions, each case states what is queued afterwards and whether the deck asks for a new Play, but it does not state for which track. If Next queued track 4 correctly while starting the wrong track, that case would still pass: Prepared() would match, and LastPlayWentOn() would be false, as required. The fake device already offers RangeFrom() and RangeTo(), so the range being played can be read directly.

For the helper I pass the disc's track lengths in, and RangeOf sums the lengths of the tracks before the one asked for. I could instead read the table of contents back from the fake drive and take the ranges from there. I prefer the sum, because the expected values then come from the same literal lengths that the disc is built from, and not from another piece of the program. I read the length of the track with at(), so that a track number of 0 or one beyond the disc throws instead of reading stray memory.

The lengths become three named lists, for discs of three, four and eight tracks. The same list goes to InsertDisc and to RangeOf, so a disc and its expectations cannot drift apart. Within each list no two lengths are equal; that is the property the tests depend on, so the comment states it. All lengths are whole seconds, as InsertDisc takes them.

In the test that plays a round in each mode, I compute the range of the next position once, before the track ends. I compare it with Prepared() before the ending and with the playing range after it. LastPlayWentOn() already says that the Play continued the queued audio, and by the device's contract this happens only for exactly the queued range. Comparing the playing range as well ties the join to a particular track of the order, and a failure then prints the two ranges.

The wrap gets the same treatment. The test saves the queued range as following before the last track ends, and compares it with the first track of the order in force afterwards. I keep that check with its message, and additionally require that the device plays following. In random order this covers the sound, while the existing comparison covers the order the deck keeps.

For the table of interruptions I describe both outcomes by track number: the track that is queued and the track that the new Play is for, with 0 for none. This replaces an optional range and a bool. Keeping the ranges would repeat the disc's name in each row, whereas a row such as Next now reads 4, 3: track 4 queued, track 3 playing. The check on Prepared() is as strict as before, since 0 still maps to std::nullopt and any other number to the exact range.

The playing check in that table needs some care. A pick or Next starts a track from its beginning, but a resume, or the release of a skip button, plays from a position to the end of that position's track. The start is therefore not the same for every row, and how far one skip press moves is not a matter for this file. The end is fixed in each row that plays, so I compare RangeTo() with the end of the expected track. For Pause and Resume on track 2 that end is sector 5625.

The eight-track test switches repeat off and on again at the last position, and checks that the range of NextRoundOrder[1] is queued. It stops there, so nothing shows that the order drawn after the toggles is the one that then comes into force. I let the last track end and require position 1, the same first track in PlayOrder, a Play that went on, and the saved range as the one playing. The range has to be saved beforehand, because NextRoundOrder is empty again once the deck has taken the order over, probably as part of starting the round.

The readout test also uses kTrack, to advance to ten sectors before the end of track 1. I take the end from RangeOf for track 1, which is 2250 on the three-track disc, so the advance is still 2240 sectors. After the join I also check that track 2 is the range being played and track 3 the one queued. The expected readout at the join does not depend on track lengths, so it stays as it is.

There are cases I leave alone on purpose. Random order is not compared with the playing range before the first ending, because switching the order changes PlayOrder while a track is already sounding, and whether that track is the new order's first still has to be checked. I also do not pin the start of a resumed play, for the reason given above. An assertion on either point would state something that these tests do not establish.

The new checks should pass with the deck as it stands, because they follow from the documented meaning of a Play, of a queued range and of the next round's order. What they pin down is that the queued range has the right track's length, that the new Play is for the right track, and that a round named after a change of mode is the round that plays. The file also uses std::vector directly, so it now includes that header itself.

@@ -6,25 +6,43 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// 30 × 75 = 2250 sectors.
-constexpr int kTrack = 30 * platform::kSectorsPerSecond; // every track of the test discs: 30 s
-
-// Tracks count from 1 and lie end to end from sector 0, so track 3 runs from 4500 to 6750, where
-// track 4 begins. The result is optional only to compare directly with Prepared(), which is empty
-// when nothing is queued. It holds only for discs whose tracks all last 30 s.
-std::optional<std::pair<int, int>> RangeOf(int track)
-{
-    return std::pair((track - 1) * kTrack, track * kTrack);
+// The test discs: the lengths of their tracks in seconds, track 1 first. No two tracks of a disc
+// last equally long, so a range that takes its length from the wrong track never matches the one
+// expected.
+const std::vector<int> kThreeTracks = {30, 45, 20};
+const std::vector<int> kFourTracks = {30, 45, 20, 35};
+const std::vector<int> kEightTracks = {30, 45, 20, 35, 50, 25, 40, 15};
+
+// First sector and the sector after the last. Optional only to compare directly with Prepared(),
+// which is empty when nothing is queued.
+using SectorRange = std::optional<std::pair<int, int>>;
+
+// Tracks count from 1 and lie end to end from sector 0, so track 3 of the discs above runs from
+// 75 × 75 = 5625 to 7125, where track 4 begins.
+SectorRange RangeOf(const std::vector<int>& disc, int track)
+{
+    int from = 0;
+    for (int before = 1; before < track; ++before)
+        from += disc.at(before - 1) * platform::kSectorsPerSecond;
+    return std::pair(from, from + disc.at(track - 1) * platform::kSectorsPerSecond);
+}
+
+// The range of the Play in force.
+SectorRange PlayingRange(const platform::fake::FakeCdAudioDevice& device)
+{
+    return std::pair(device.RangeFrom(), device.RangeTo());
 }
 
 } // namespace
 
 // Plays one whole round in each mode. Before a track ends, the queued range must already be that
 // of the next position; after it ends, the deck's new Play must have gone on with that range
-// instead of starting afresh.
+// instead of starting afresh, and the device must be playing the whole track of the position
+// reached.
 TEST_F(DeckTest, TheTrackThatFollowsIsQueuedInEveryOrderAndPlaysOnAtTheJoin)
 {
     struct Case {
@@ -38,7 +56,7 @@
         // The platform outlives the deck from pass to pass. The clicks below toggle, so they count
         // on a new deck that starts in disc order with repeat on.
         deck.reset();
-        InsertDisc({30, 30, 30, 30});
+        InsertDisc(kFourTracks);
         platform.commands.clear();
         Start();
         if (c.random)
@@ -49,8 +67,10 @@
         // follows there depends on the repeat mode.
         for (int position = 1; position < 4; ++position) {
             ASSERT_EQ(deck->PlayPosition, position);
-            EXPECT_EQ(Device().Prepared(), RangeOf(deck->PlayOrder[position + 1]));
+            const SectorRange next = RangeOf(kFourTracks, deck->PlayOrder[position + 1]);
+            EXPECT_EQ(Device().Prepared(), next);
             FinishTrack();
+            EXPECT_EQ(PlayingRange(Device()), next) << "position " << position + 1 << " plays its own track";
             EXPECT_TRUE(Device().LastPlayWentOn()) << "position " << position + 1 << " goes on with the queued audio";
         }
         if (!c.repeat) {
@@ -66,7 +86,9 @@
         // The saved range is compared with the order now in force. In random order this fails if
         // the deck draws a second time at the wrap instead of taking over the order it had queued
         // from.
-        EXPECT_EQ(RangeOf(deck->PlayOrder[1]), following) << "the next round starts with the queued track";
+        EXPECT_EQ(RangeOf(kFourTracks, deck->PlayOrder[1]), following)
+            << "the next round starts with the queued track";
+        EXPECT_EQ(PlayingRange(Device()), following) << "the queued track is the one that plays";
         EXPECT_TRUE(Device().LastPlayWentOn());
         EXPECT_EQ(deck->PlayPosition, 1);
         // The list was cleared before the start, so this covers the whole round as well as the
@@ -83,52 +105,56 @@
     struct Case {
         const char* name;
         std::function<void(TForm1&)> act;
-        std::optional<std::pair<int, int>> after; // what is queued once the deck plays on
-        bool plays; // the deck asks for a new Play
+        int queued; // the track queued after the action; 0: none
+        int playing; // the track the deck asks a new Play for; 0: no new Play
     };
     const std::vector<Case> cases = {
-        {"Pause", [](TForm1& d) { d.PlayButtonClick(d.PlayButton); }, std::nullopt, false},
+        {"Pause", [](TForm1& d) { d.PlayButtonClick(d.PlayButton); }, 0, 0},
         {"Pause and Resume",
             [](TForm1& d) {
                 d.PlayButtonClick(d.PlayButton);
                 d.PlayButtonClick(d.PlayButton);
             },
-            RangeOf(3), true},
-        {"Stop", [](TForm1& d) { d.StopButtonClick(d.StopButton); }, std::nullopt, false},
-        {"a pick", [](TForm1& d) { d.TrackButton1Click(d.TrackButtons[1]); }, RangeOf(2), true},
-        {"Next", [](TForm1& d) { d.PrevButtonClick(d.NextButton); }, RangeOf(4), true},
+            3, 2},
+        {"Stop", [](TForm1& d) { d.StopButtonClick(d.StopButton); }, 0, 0},
+        {"a pick", [](TForm1& d) { d.TrackButton1Click(d.TrackButtons[1]); }, 2, 1},
+        {"Next", [](TForm1& d) { d.PrevButtonClick(d.NextButton); }, 4, 3},
         {"a skip press", [](TForm1& d) { d.SkipNextButtonMouseDown(d.SkipNextButton, Qt::LeftButton, {}, 0, 0); },
-            std::nullopt, false},
+            0, 0},
         {"a skip press and release",
             [](TForm1& d) {
                 d.SkipNextButtonMouseDown(d.SkipNextButton, Qt::LeftButton, {}, 0, 0);
                 d.SkipBackButtonMouseUp(d.SkipNextButton, Qt::LeftButton, {}, 0, 0);
             },
-            RangeOf(3), true},
+            3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deck.reset();
-        InsertDisc({30, 30, 30, 30});
+        InsertDisc(kFourTracks);
         Start();
         // Moves to track 2 by a join, which also leaves LastPlayWentOn true, so the check for
         // false after the action cannot pass on a leftover value.
         FinishTrack();
-        ASSERT_EQ(Device().Prepared(), RangeOf(3));
+        ASSERT_EQ(Device().Prepared(), RangeOf(kFourTracks, 3));
         c.act(*deck);
-        EXPECT_EQ(Device().Prepared(), c.after);
-        if (c.plays) {
+        EXPECT_EQ(Device().Prepared(), c.queued != 0 ? RangeOf(kFourTracks, c.queued) : std::nullopt);
+        if (c.playing != 0) {
             EXPECT_FALSE(Device().LastPlayWentOn()) << "the new Play starts afresh";
+            // A resumed play may begin inside its track, so only the end is the same for all cases.
+            EXPECT_EQ(Device().RangeTo(), RangeOf(kFourTracks, c.playing)->second)
+                << "the new Play ends with track " << c.playing;
         }
     }
 }
 
 TEST_F(DeckTest, AChangedOrderOrRepeatModeNamesTheNewFollowingTrack)
 {
-    InsertDisc({30, 30, 30, 30, 30, 30, 30, 30});
+    InsertDisc(kEightTracks);
     Start();
     deck->RandomButtonClick(deck->RandomButton);
-    EXPECT_EQ(Device().Prepared(), RangeOf(deck->PlayOrder[2])) << "the new order's second track follows";
+    EXPECT_EQ(Device().Prepared(), RangeOf(kEightTracks, deck->PlayOrder[2]))
+        << "the new order's second track follows";
     // Seven endings lead from position 1 to 8, the last of this disc.
     for (int i = 0; i < 7; ++i)
         FinishTrack();
@@ -139,19 +165,29 @@
     ASSERT_TRUE(Device().Prepared().has_value()) << "repeat on: the next round's first track";
     // The round in play has not ended, so the coming order is still in NextRoundOrder and not yet
     // in PlayOrder.
-    EXPECT_EQ(Device().Prepared(), RangeOf(deck->NextRoundOrder[1]));
+    const SectorRange following = RangeOf(kEightTracks, deck->NextRoundOrder[1]);
+    EXPECT_EQ(Device().Prepared(), following);
+    // The order named after the two clicks is the one that comes into force, and its first track
+    // joins the last one of this round.
+    FinishTrack();
+    EXPECT_EQ(deck->PlayPosition, 1);
+    EXPECT_EQ(RangeOf(kEightTracks, deck->PlayOrder[1]), following) << "the order drawn ahead is taken over";
+    EXPECT_TRUE(Device().LastPlayWentOn());
+    EXPECT_EQ(PlayingRange(Device()), following);
 }
 
 TEST_F(DeckTest, AGaplessJoinShowsTheNextTrackAsAPlayedTrackDid)
 {
-    InsertDisc({30, 30, 30});
+    InsertDisc(kThreeTracks);
     Start();
     // Ten sectors before the end, so the readout shows a late position and the 00:00 below can
     // only come from the change of track.
-    Device().Advance(kTrack - 10);
+    Device().Advance(RangeOf(kThreeTracks, 1)->second - 10);
     deck->PositionTimerActivate(deck->PositionTimer);
     FinishTrack();
     ASSERT_TRUE(Device().LastPlayWentOn());
+    EXPECT_EQ(PlayingRange(Device()), RangeOf(kThreeTracks, 2));
+    EXPECT_EQ(Device().Prepared(), RangeOf(kThreeTracks, 3));
     EXPECT_EQ(Readout(), QStringLiteral("02 00:00"));
     EXPECT_EQ(Cells(*deck), Glyphs("TRACK 2 NO NAME"));
     EXPECT_EQ(deck->TrayIcon1->ToolTip(), QStringLiteral("Playing"));
